Running out of memory is handled unevenly in the aggregate store. Refused chunk memory comes back as a failure result, but a failed standard-library allocation throws out of InitAggrStore, CreateAggr, the text AppendToAggr and text reads, and can leave damage behind. A half-made store stays in use, a new aggregate's record is lost, or a text element later reads as empty or as another text. These calls should report the failure through their usual results and leave the store usable. A failed InitAggrStore should leave no store, so a later call can retry. Reading a text that is gone should fail.

The store's contract for failure is already clear: CreateAggr gives 0 when no record can be had, the one-value append functions give false and append nothing, and the getters give false and leave the output alone. The chunked buffer follows the same convention, since its insert returns false when memory is refused. The standard containers and strings around it do not. They throw std::bad_alloc, and the present code has no plan for an exception that arrives halfway through an operation.

The text AppendToAggr shows the worst result. It inserts an element that carries lastText + 1 and only then stores the text under that number. Suppose lastText is 4 and the copy of u"abc" throws. The right side of the assignment is evaluated first, so lastText is still 4, but the list already holds an element with number 5. The next append, of u"xyz", also uses number 5. Both elements now read as u"xyz", and the caller of the first append was told that it failed.

If the string copy succeeds and the map cannot allocate its node instead, the damage is different. lastText is already 5, the element with number 5 is in the list, and texts has no entry for it. The getter then finds nothing, assigns an empty std::u16string and reports success. A lost text therefore looks exactly like a text that was empty from the start.

The cure is to change the order. The text goes into the map first, then the element goes into the list, and lastText moves last. In the same example the failed append returns false with lastText at 4 and no new element, and u"xyz" then takes number 5 alone. If the element insert is refused, the text stored a moment earlier is erased again. I use insert_or_assign rather than emplace because lastText only moves on success. Should an entry ever remain under a number that was not used up, the next text replaces it instead of being silently dropped.

For reading, a missing map entry becomes a false result. With the new order I do not expect a live element to lose its text through this function, but inventing an empty value would hide any fault that did cause it. A text that really is empty still has an entry in the map, so it still reads successfully as empty. Copying the text into the output can also run out of memory. The standard guarantees that a string is unaffected when one of its member functions throws, so catching the exception and returning false keeps the promise that the output is unchanged.

CreateAggr has a smaller leak. It gets its record first, and only when third is 0 does it build an element list. If building the list or growing the vector throws, the record is in use but no caller ever receives its handle. Building a list beforehand would avoid this, but it would waste a list whenever the record already has one. I prefer to hand the record back through freeRecord and return 0. The assignment to record->third comes after the push, so the freed record still has 0 there, and its next use should go through the same list creation again.

InitAggrStore publishes theStore and then ignores the results of both allocateRecord and CreateAggr. If the heap's own record cannot be made, theStore is still set, so every later call returns at the first check and the store stays incomplete. The next successful allocation would then probably receive the handle meant for the heap's own record, which is treated specially and takes no values. Checking both results and dropping the store on failure avoids that. No caller can hold a handle from it at that point, so nothing becomes invalid.

Building the Store object can throw as well, and there the function simply returns with theStore still null. The other entry points probably all check for a missing store, because they can already be called before initialisation. The entity lists call InitAggrStore and then CreateAggr each time they construct a list, so a retry happens naturally with the next list.

I catch only std::bad_alloc, and only around the statements that allocate, so any other exception still surfaces. The visible difference for callers is that these failures now arrive as 0 or false instead of an exception. Code that ignores the result of an append will carry on with a shorter list, which is already true when chunk memory is refused, so I accept it for the sake of one consistent rule.

For tests, the chunk memory failure hook can refuse memory during InitAggrStore. After the hook is cleared, a second InitAggrStore followed by CreateAggr should give an aggregate that accepts values. The hook can also refuse the insert of a text element, after which the count should be unchanged and the next text should read back correctly. The std::bad_alloc paths need an operator new that fails on request. An empty text that still reads back as true deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
@@ -271,7 +272,14 @@
         return false;
     if constexpr (std::is_same_v<T, std::u16string>) {
         const auto text = theStore->texts.find(value.payload<std::int32_t>());
-        *out = text == theStore->texts.end() ? std::u16string() : text->second;
+        // A text that is gone or cannot be copied is a failed read, not an empty text.
+        if (text == theStore->texts.end())
+            return false;
+        try {
+            *out = text->second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     } else {
         *out = value.payload<T>();
     }
@@ -288,10 +296,18 @@
 void InitAggrStore() {
     if (theStore)
         return;
-    ownedStore() = std::make_unique<Store>();
+    try {
+        ownedStore() = std::make_unique<Store>();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     theStore = ownedStore().get();
-    allocateRecord(kind::kAggr, Record{kind::kAggr});
-    CreateAggr();
+    // Without the heap's own record the next aggregate would be given kHeapRecord as its handle and
+    // could take no values; so an incomplete store is dropped, and a later call starts afresh.
+    if (allocateRecord(kind::kAggr, Record{kind::kAggr}) == 0 || CreateAggr() == 0) {
+        theStore = nullptr;
+        ownedStore().reset();
+    }
 }
 
 AggrHandle CreateAggr() {
@@ -301,7 +317,13 @@
         return 0;
     if (record->third == 0) {
         auto& lists = theStore->lists;
-        lists.push_back(std::make_unique<ChunkedBuffer>(0, kListFirstChunk));
+        // Without a list the record is of no use to the caller; it is freed, so that it is not lost.
+        try {
+            lists.push_back(std::make_unique<ChunkedBuffer>(0, kListFirstChunk));
+        } catch (const std::bad_alloc&) {
+            freeRecord(theStore->aggr, kind::kAggrFree);
+            return 0;
+        }
         record->third = static_cast<std::int32_t>(lists.size() - 1);
         theStore->aggr.changed = true;
     }
@@ -361,11 +383,21 @@
     ChunkedBuffer* elements = isTextCode(code) ? appendableList(aggr) : nullptr;
     if (!elements)
         return false;
+    // The text is stored before its element and the number is used up last, so that a failure leaves
+    // no element without a text, or with a number that the next text would take.
+    const std::int32_t number = theStore->lastText + 1;
+    try {
+        theStore->texts.insert_or_assign(number, std::u16string(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     Record value{code, 0, 0, 0};
-    value.setPayload(theStore->lastText + 1);
-    if (!elements->insert(elements->end(), kRecordSize, &value))
-        return false;
-    theStore->texts[++theStore->lastText] = std::u16string(text);
+    value.setPayload(number);
+    if (!elements->insert(elements->end(), kRecordSize, &value)) {
+        theStore->texts.erase(number);
+        return false;
+    }
+    theStore->lastText = number;
     return true;
 }
 
